A Windows path that ends in dots or spaces, such as "C:\data\report.txt." or "C:\data\report.txt ", is placed today as a different name from "C:\data\report.txt". Windows treats all three as one file, so a program can miss a file it has just written. Drop those endings as Windows does: all dots and spaces at the end of the path, and a single dot at the end of a folder name. A path of spaces alone should fail with ERROR_INVALID_NAME. Paths behind "\\?\", the current directory, and names reported from disk must keep their spelling.

FullWindowsPath turns what a program passes into an absolute "X:\" path, and AppendComponents does the splitting. It skips empty components and ".", climbs on "..", and appends any other component exactly as written. Nothing looks at the end of a name, so a final dot or space becomes part of the file name. Windows removes those characters before it looks for the file, and that step is absent here.

Take "C:\data\report.txt." as an example. The rest after the drive is "\data\report.txt.", its two components are "data" and "report.txt.", and the full path comes out with the dot still on it. With the new behaviour the last component loses the dot and the full path is "C:\data\report.txt". The same input with a trailing space takes the same route and ends at the same name. On a Linux file system these are separate files, so today a write through one spelling is probably not found through the other.

The rule is not the same for every component, and I want to follow what Windows documents. When the path does not end in a separator, every dot and space at its end goes. A component followed by a separator loses only a single final dot. So "C:\a.\b" becomes "C:\a\b", while "C:\a..\b" and "C:\a \b" keep their folder names. Trimming every component fully would be simpler, but it would merge folder names that Windows keeps apart.

I put that rule in a small helper, TrimNameEnd, which takes the name and whether the name ends the path. AppendComponents already knows the second fact: after it scans a component, the index equals rest.size() exactly when no separator follows. A trailing separator therefore counts as something after the name, so "C:\a.\" loses one dot, and "C:\a \" keeps its space.

The order inside AppendComponents matters. The checks for "." and ".." have to come first, because a full trim would reduce ".." to nothing and the climb would be lost. Only a component that passes both checks is trimmed. A final "..." is then trimmed to an empty name, which I skip, so "C:\data\..." names "C:\data". Without that skip, the function would push a separator with nothing behind it.

Trailing spaces need one more step, before the split. In "C:\data\.. " the last component is two dots and a space, which is not equal to "..", so today it is appended as a name. If only the component trim existed, it would vanish and the result would be "C:\data" instead of the drive's root. FullWindowsPath therefore removes spaces from the end of the whole path first. The component is then a real "..", and the result is "C:\".

That step also settles the path made of spaces alone. Today "   " is not empty, so it passes the check for ERROR_INVALID_NAME and becomes a file named with three spaces in the current directory. After the spaces are removed it is empty, and the existing check refuses it. Letting it resolve to the current directory would be worse, because a blank field in a program would silently name a real folder. A path of dots alone, such as "...", is different: it resolves to the current directory, as the component rule implies.

A path behind "\\?\" must be exempt. The comment in FullWindowsPath already says that such a path is named as it stands, and this prefix is the usual way to reach a file whose name really ends in a dot. The function therefore has to remember whether the prefix was there before removing it. For "\\?\C:\data\note." the full path is "C:\data\note." both today and afterwards. Without the prefix, the same name becomes "C:\data\note".

ToLinuxPath tests for the same prefix with its own copy of the condition, in order to waive the MAX_PATH limit. Now that the prefix decides two things, I prefer one predicate, IsVerbatim, used in both functions, so that they cannot drift apart. It accepts the same characters as before, including "/" in place of "\", so the length exemption is unchanged. The length check still runs on the full path, which means that dropped characters no longer count towards the 260 of MAX_PATH.

AppendComponents has other inputs that must not be trimmed. The current directory is joined in front of relative and drive-relative paths, and it is already a full path. The program sets it from ToWindowsPath so that it is spelled as on disk, and a folder there may end in a dot. If the join trimmed it, every relative path would point into a neighbouring folder that may not exist. ToWindowsPath itself passes the name of a file that is on disk, and reporting "note" for a file called "note." would be wrong.

For that reason I do not trim unconditionally inside AppendComponents. I considered rewriting the caller's path in FullWindowsPath before it is split, which would leave AppendComponents alone. That needs a second scan for separators and a temporary string, and it would repeat the handling of "." and "..". A parameter on AppendComponents is smaller. I make it an enum, NameEnds, rather than a bool, so that each call says whether it keeps or trims. There is no default value, because each call has to make that choice.

Existing uses of these functions should mostly see no difference. The process code asks for the full path of ".", which has no spaces to remove and is still skipped as a component, so it yields the current directory. Paths that fail with ERROR_BAD_NETPATH still fail the same way, since removing spaces from the end does not touch the two leading separators. What does change is the text of the full path for inputs with these endings, and callers that show or store it will get the shorter form.

One consequence deserves care. The full path does not carry the "\\?\" prefix, so code that takes it and translates it a second time would have a final dot trimmed on that second pass. Callers that need the Linux path as well probably obtain both from one ToLinuxPath call, which is safe. It still has to be checked that no caller feeds a full path back in for files opened behind the prefix.

Tests should pin down the pairs that are easy to confuse. "C:\data\report.txt. ." and "C:\data\report.txt" should give one full path, and "C:\a.\b" should give "C:\a\b" while "C:\a..\b" stays. "C:\data\.. " should give the root, and "   " should fail with ERROR_INVALID_NAME. A file called "note." made directly in the machine root should be reached through "\\?\" and come back from ToWindowsPath with its dot. A last case should make a folder ending in a dot the current directory and resolve a relative name against it, because that is where a wrong NameEnds argument would show.

@@ -1,6 +1,8 @@
 // Windows paths <-> files of the machine root, and the process's current
 // directory. Drive X: is the folder <root>/x; each component of a path is
 // matched against the entries on disk without regard to case, as Windows does.
+// Dots and spaces at the end of a path a program passes are no part of the
+// name, unless the path starts with "\\?\".
 #include "paths.h"
 
 #include <dirent.h>
@@ -39,9 +41,35 @@
 
 constexpr size_t kMaxComponent = 255;
 
+// Whether a path starts with "\\?\": what follows is taken as it stands.
+constexpr size_t kVerbatimPrefix = 4;
+bool IsVerbatim(std::u16string_view path) {
+  return path.size() >= kVerbatimPrefix && IsSep(path[0]) && IsSep(path[1]) && path[2] == u'?' && IsSep(path[3]);
+}
+
+// What becomes of the dots and spaces at the end of names.
+enum class NameEnds {
+  kKeep,  // names behind "\\?\", and names already spelled as on disk
+  kTrim,  // names in any other path a program passes
+};
+
+// `name` without the ending Windows drops. At the end of the path that is
+// every dot and space: "a.txt. ." is "a.txt". Before a separator it is a
+// single dot: "a.\b" is "a\b", while "a..\b" and "a \b" stay as they are.
+std::u16string_view TrimNameEnd(std::u16string_view name, bool endsPath) {
+  if (endsPath) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+    return name;
+  }
+  const size_t n = name.size();
+  if (n >= 2 && name[n - 1] == u'.' && name[n - 2] != u'.') name.remove_suffix(1);
+  return name;
+}
+
 // Appends the components of `rest` to `full` ("X:\" and components joined
 // by "\"), resolving "." and ".." (which never climbs above the drive).
-void AppendComponents(std::u16string_view rest, std::u16string* full) {
+// `ends` tells whether the other names keep their final dots and spaces.
+void AppendComponents(std::u16string_view rest, NameEnds ends, std::u16string* full) {
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSep(rest[i])) ++i;
@@ -55,6 +83,11 @@
         full->resize(slash == 2 ? 3 : slash);
       }
       continue;
+    }
+    // Only now, so that ".." has been taken for what it is.
+    if (ends == NameEnds::kTrim) {
+      part = TrimNameEnd(part, i == rest.size());
+      if (part.empty()) continue;  // a final "..." names the folder before it
     }
     if (full->size() > 3) full->push_back(u'\\');
     full->append(part);
@@ -138,7 +171,15 @@
     return false;
   };
   // "\\?\C:\..." names the path as it stands, without the length limit.
-  if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && path[2] == u'?' && IsSep(path[3])) path.remove_prefix(4);
+  NameEnds ends = NameEnds::kTrim;
+  if (IsVerbatim(path)) {
+    ends = NameEnds::kKeep;
+    path.remove_prefix(kVerbatimPrefix);
+  } else {
+    // Spaces at the very end go before the path is split, so that ".. " is
+    // still the folder above and a path of spaces alone is an empty one.
+    while (!path.empty() && path.back() == u' ') path.remove_suffix(1);
+  }
   if (path.empty()) return fail(ERROR_INVALID_NAME);
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return fail(ERROR_BAD_NETPATH);  // UNC and devices
 
@@ -153,15 +194,16 @@
       // Drive-relative: against the current directory when it is on that
       // drive, else against the drive's root.
       std::u16string cwd = CurrentDirectory();
-      if (UpperLetter(cwd[0]) == drive) AppendComponents(std::u16string_view(cwd).substr(2), full);
-    }
-    AppendComponents(rest, full);
+      // The current directory is a full path already: its names stay.
+      if (UpperLetter(cwd[0]) == drive) AppendComponents(std::u16string_view(cwd).substr(2), NameEnds::kKeep, full);
+    }
+    AppendComponents(rest, ends, full);
   } else {
     std::u16string cwd = CurrentDirectory();
     full->assign(1, UpperLetter(cwd[0]));
     full->append(u":\\");
-    if (!IsSep(path[0])) AppendComponents(std::u16string_view(cwd).substr(2), full);
-    AppendComponents(path, full);
+    if (!IsSep(path[0])) AppendComponents(std::u16string_view(cwd).substr(2), NameEnds::kKeep, full);
+    AppendComponents(path, ends, full);
   }
   if (error) *error = ERROR_SUCCESS;
   return true;
@@ -172,7 +214,7 @@
     if (error) *error = e;
     return false;
   };
-  bool unlimited = path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && path[2] == u'?' && IsSep(path[3]);
+  const bool unlimited = IsVerbatim(path);
   std::u16string full;
   if (!FullWindowsPath(path, &full, error)) return false;
   if (!unlimited && full.size() >= MAX_PATH) return fail(ERROR_PATH_NOT_FOUND);
@@ -262,7 +304,8 @@
   full.push_back(static_cast<WCHAR>(u'A' + (letter - 'a')));
   full += u":\\";
   std::u16string tail = Utf16(rest.substr(1));
-  AppendComponents(tail, &full);
+  // The file is on disk under this very name, final dots and spaces included.
+  AppendComponents(tail, NameEnds::kKeep, &full);
   return full;
 }
 
